The login crypt rests on a SHA-256 written out by hand, but nothing in the code compares that hash with the standard's published results. A mistyped constant or a slip in the buffering would still give tidy lower-case hex digits, and two programs built from the same source would still agree with each other. Debug builds should confirm the hash against known SHA-256 digests before the first crypt is made, and stop with a failed assertion if one differs. Release builds should do no extra work, and the crypts themselves must stay as they are.

PwordCrypt turns a tag and a password into a SHA-256 digest and returns the first 16 or 32 hex digits of it, depending on the level. The hash is a local struct with its own table of 64 round constants, its own buffering and its own padding. Nothing in PwordCrypt asks whether the digest is the one that the standard prescribes. It takes whatever Finish writes and formats it.

That matters because a faulty hash does not look faulty. If one digit of the first round constant, 0x428a2f98, were mistyped, the digest would still be 32 well-mixed bytes, and PwordCrypt would still return 16 or 32 lower-case hex digits. Equal passwords would still give equal crypts, and different passwords would in practice still give different ones. The mistake would show only when the result meets one from a correct build.

The callers make this easy to miss. The client's world link and the host program both call PwordCrypt with salt 0 and level 2, so when both are built from the same source they make the same mistake and probably still accept each other. The existing tests crypt strings such as "secret" and "Secret". They probably compare the results with one another, and such a comparison cannot reveal a hash that is consistently wrong.

What settles the question is a known answer. The standard's example messages have published digests, and "abc" is the best known of them: its digest begins with ba7816bf. I want the code to hash such messages itself and compare all 64 digits. I put this next to the hash and not in a test, because Sha256 sits in an unnamed namespace and PwordCrypt always hashes its tag in front of the password. A test that goes through PwordCrypt therefore cannot hash plain "abc".

Three messages cover the paths that differ. "abc" fits in one block together with its padding. The 56-byte message leaves used at 57 after the 0x80 byte, so the zeros have to complete that block and run on into a second one. The 112-byte message fills a block while its text is still being added, and then leaves 48 bytes for the last block. Both longer messages also depend on the state being chained from one Compress to the next.

PwordCrypt adds its input in two parts, first the tag and then the password, so the place where one Add call ends and the next begins is part of what has to work. I therefore hash each message once for every possible split, including an empty first part and an empty second part. That makes 4, 57 and 113 runs, 174 in total, none longer than two blocks. Today's Add works byte by byte and is indifferent to the split, but a later version that copies larger runs would not be so by nature, and this loop would guard it.

The published digests are easiest to read and to verify as hex text, so the check needs to format a full digest. PwordCrypt already has that loop inline, tied to its malloc'd buffer. I move it into HexDigits, which takes the digest, the number of digits and the output buffer, and both users call it. This way the check also covers the digit order: a digest that starts with the byte 0xba must come out as "ba", with the high half first. PwordCrypt passes the same 16 or 32 as before and still formats only when malloc succeeds, so its strings do not change.

I considered returning null from PwordCrypt when the check fails, but I reject that. Null already stands for a null password, another level or lack of memory, and a caller could not tell a broken build from any of these. A wrong hash is a programming error and no condition to handle at run time, so an assertion is the fitting response. It stops a developer at the cause, with a message that names the hash.

The check runs only where assert itself is active. KnownAnswersHold, its helper and the call all sit under the same NDEBUG condition, so a release build contains none of them and gets no warning about unused functions. HexDigits stays outside that condition, because PwordCrypt needs it in both kinds of build. A debug build does the 174 short hashes once per process, since the result is kept in a function-local static, and the language makes the initialisation of such a static safe when several threads arrive together.

The call comes after the early return for a null password or an unknown level. PwordCrypt("secret", 0, 3) and a null password thus still return null at once, and they do not trigger the check. The first call that is going to hash something does trigger it. With a sound hash, PwordCrypt("secret", 0, 1) then continues exactly as today and returns its 16 digits. With the mistyped constant, the same call returns 16 plausible digits under the present code, whereas a debug build now fails the assertion before any password byte has been hashed.

The check does not touch the caller's password. It works on fixed public messages and local buffers, so it leaves nothing that would need wiping, and each run constructs a fresh Sha256 because Finish leaves an object good for one message. The opening comment should mention the debug check, and the struct and its constant table deserve a pointer to it, since those are the places where somebody would introduce such a slip.

For tests, any debug run that crypts a valid password now exercises the known answers without a new case. The existing expectations for level 3 and for the null password pin down that such calls still return null. A useful manual trial is to alter one round constant in a debug build and see the assertion fail on the first valid call. The 16 and 32 digit lengths are also worth asserting, because HexDigits now writes the closing zero for both levels.

@@ -1,7 +1,9 @@
 // Login crypts of passwords: a salted SHA-256, cut to the level's length.
 // Portable. The password is never logged or kept; working copies are wiped.
+// Debug builds check the hash against published digests before the first crypt.
 #include "mirelith/pixels.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,7 @@
 
 // Streaming hash state. Add collects bytes in block and runs Compress at each full 64, so used
 // stays below 64 between calls. Finish pads, writes the digest and wipes the state, which leaves
-// the object good for one message.
+// the object good for one message. KnownAnswersHold below compares it with the standard.
 struct Sha256 {
     uint32_t h[8];
     unsigned char block[64];
@@ -30,6 +32,8 @@
 
     void Compress()
     {
+        // A mistyped digit here would still give digests that look sound, so after touching the
+        // table run a debug build, which checks known answers.
         static const uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
             0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -128,6 +132,58 @@
     }
 };
 
+// Writes the first digits hex digits of the digest, the high half of each byte first, and a closing
+// zero. digits is 64 at most, and out has room for digits + 1 characters.
+void HexDigits(const unsigned char digest[32], size_t digits, char* out)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < digits; ++i)
+        out[i] = hex[(digest[i / 2] >> ((i & 1) ? 0 : 4)) & 15];
+    out[digits] = '\0';
+}
+
+#ifndef NDEBUG
+// Whether the text hashes to the wanted 64 digits when its first split bytes are added on their own
+// and the rest after them, as PwordCrypt adds its tag and the password.
+bool GivesDigest(const char* text, size_t split, const char* want)
+{
+    Sha256 sha;
+    sha.Add(text, split);
+    sha.Add(text + split, std::strlen(text) - split);
+    unsigned char digest[32];
+    sha.Finish(digest);
+    char got[65];
+    HexDigits(digest, 64, got);
+    return std::strcmp(got, want) == 0;
+}
+
+// Hashes example messages of the SHA-256 standard, each split at every place.
+bool KnownAnswersHold()
+{
+    static const struct {
+        const char* text;
+        const char* digest;
+    } known[] = {
+        // One block, padding included.
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the length no longer fits, so the padding runs into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the first block fills up within the text.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    for (const auto& answer : known) {
+        size_t n = std::strlen(answer.text);
+        for (size_t split = 0; split <= n; ++split)
+            if (!GivesDigest(answer.text, split, answer.digest))
+                return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 // Returns a malloc'd string that the caller must free, or null for a null password, another level
@@ -136,6 +192,11 @@
 {
     if (!password || (level != 1 && level != 2))
         return nullptr;
+#ifndef NDEBUG
+    // Worked out once per process, by the first call that gets this far.
+    static const bool known = KnownAnswersHold();
+    assert(known && "Sha256 does not give the published digests");
+#endif
     char tag[32];
     // Fits with the longest salt: 17 characters up to the second colon, 11 for the salt, a colon
     // and the zero make 30. As the level is hashed too, a level 1 result is not the start of the
@@ -150,12 +211,8 @@
     // 16.
     size_t digits = level == 1 ? 16 : 32;
     char* out = static_cast<char*>(std::malloc(digits + 1));
-    if (out) {
-        static const char hex[] = "0123456789abcdef";
-        for (size_t i = 0; i < digits; ++i)
-            out[i] = hex[(digest[i / 2] >> ((i & 1) ? 0 : 4)) & 15];
-        out[digits] = '\0';
-    }
+    if (out)
+        HexDigits(digest, digits, out);
     volatile unsigned char* vd = digest;
     for (size_t i = 0; i < sizeof digest; ++i)
         vd[i] = 0;
